Some cores report a connection's process only as a path, with no process name and no uid. The record then has an empty `process` and a zero `uid`, although the path text often contains both. Such connections look anonymous to anything that works by process name or user.

When a core sends neither name field, `process` should be the file name from the path. When it sends no `uid`, a numeric owner in the path text should supply it, including when the text is just that number. Values the core does send must win, and `process_path` must stay as today.

The metadata part of `connection_of` reads `processName`, then `process` if the first is empty, and finally `processPath`. These reads are independent: nothing learned from the path reaches `process` or `uid`. The existing comment about sing-box says the owning user is appended to the path, as in "/usr/bin/curl (alice)". The code finds that suffix and throws it away with `resize`. So the file already knows the path text carries two facts, and it keeps only one.

The effect is visible with one input. Take metadata with `processPath` set to "/usr/bin/curl (alice)" and no `processName`, `process` or `uid`. Today the record has `process_path` "/usr/bin/curl", an empty `process` and `uid` 0. With the new behaviour, `process` is "curl" and `process_path` is still "/usr/bin/curl". The `uid` stays 0, because "alice" is a name and this file has no reason to look up accounts, which may belong to another machine anyway.

A second input shows the other half. If `processPath` is "/opt/app/worker (1000)" and the same keys are missing, the present lines produce "/opt/app/worker", an empty `process` and `uid` 0, so the 1000 is lost. The new lines produce the same path, `process` "worker" and `uid` 1000. I expect a core to write a number there when it cannot resolve the account name. `parse_uint` separates the two cases cleanly, since it accepts only a complete unsigned decimal that fits the requested type.

I want this done here rather than in the code that consumes the records. The opening comment says nothing past this file sees the controller's JSON, so this is the last point where a missing `uid` can be told apart from a `uid` of zero. After the record is built, both are 0. The owner suffix is also gone from `process_path` by then, so no later step could recover the number. Some consumers probably fall back to the path for a display name already, and they would simply find `process` filled in.

Precedence matters most for `uid`. Zero is a legitimate value, namely root, so testing whether `r.uid` is 0 and then consulting the path would overwrite a real answer. I therefore test whether the key exists with `contains`. If it exists, `number_of` handles it exactly as it does now, even when the value is unusable and yields 0. Only a missing key lets the owner text supply the number. For names, the existing convention is that an empty string means nothing was sent, so the path becomes a third fallback after `processName` and `process`.

The splitting of the path text belongs in one helper that returns the path, the file name and the owner together. The condition for cutting the suffix has to remain what it is: the text ends with ")", the last " (" exists, and it is not at position 0. That way `process_path` comes out identical for every input. The owner is the text between " (" and the final ")". Its length is the total size minus the opening position minus 3, which accounts for the two opening characters and the closing one. Because the last character is ")", that length cannot go below zero.

One form needs separate treatment. A core that knows the user but not the executable can probably send the user id alone, so that `processPath` is "1000". Taking the file name of that would invent a process called "1000", which is worse than an empty name. If the whole text parses as a `uint32_t`, I treat it as the owner, leave the name empty and keep the path text untouched. A real executable reported with an all-digit relative name would be misread, but I expect a core to send full paths for executables, so I accept that.

Finding the file name needs some care with separators. Windows paths use a backslash, while on Unix a backslash is a legal character inside a file name. So a path that begins with "/" is split only at "/", and any other path is split at either character. A text with no separator, such as an application package name, is returned whole: `find_last_of` gives `npos`, and adding 1 wraps it to 0. `std::filesystem::path` would be the obvious alternative, but it follows the rules of the machine running this program, whereas the core may run on a different system.

There is a limit to the owner reading. A file really called "tool (1)" already loses its suffix today when nothing follows it. With no `uid` key, it would now also give `uid` 1. That follows from the interpretation the code already applies, and it cannot affect a core that sends `uid`. When a core does append an owner to such a file, the search from the right removes only the last group.

Tests should pin both examples above, plus the bare "1000" case with its empty `process` and `uid` 1000. They should also check that a sent `process` beats the path, and that a sent `uid` of 0 survives a path ending in " (1000)". A Windows path such as "C:\Tools\app.exe" should give "app.exe", and an empty or missing path should leave `process` empty. The interface does not change, so callers need no adjustment. The opening comment should mention that details found only in the path are now recovered here.

@@ -1,7 +1,11 @@
 // Reads a core's /connections reply into records, once, where the controller
-// answers; nothing past this file sees the controller's JSON.
+// answers; nothing past this file sees the controller's JSON. A process name
+// or uid that a core sends only inside the process path is recovered here too,
+// since a record no longer tells a missing field from an empty one.
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "mihomo/controller.h"
 #include "util/json_depth.h"
@@ -20,6 +24,13 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The last component of a path from the core's system, which need not be ours.
+// A backslash is an ordinary character in a path that starts with '/'.
+std::string file_name_of(const std::string& path) {
+  const char* separators = path.starts_with('/') ? "/" : "/\\";
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
 // mihomo sends numbers such as ports as text, other cores as numbers.
 template <typename T>
 T number_of(const json& obj, const char* key) {
@@ -29,6 +40,31 @@
   if (it->is_number_unsigned() && it->get<uint64_t>() <= std::numeric_limits<T>::max())
     return static_cast<T>(it->get<uint64_t>());
   return 0;
+}
+
+// What the text of "processPath" tells about a process.
+struct ReportedProcess {
+  std::string path;
+  std::string name;   // empty when the text names no file
+  std::string owner;  // user name or id; empty when none is given
+};
+
+ReportedProcess reported_process(std::string text) {
+  ReportedProcess p;
+  p.path = std::move(text);
+  // A number alone is the user id of a process whose path is unknown.
+  if (parse_uint<uint32_t>(p.path)) {
+    p.owner = p.path;
+    return p;
+  }
+  // sing-box appends the owning user: "/usr/bin/curl (alice)".
+  if (p.path.ends_with(")"))
+    if (size_t open = p.path.rfind(" ("); open != std::string::npos && open > 0) {
+      p.owner = p.path.substr(open + 2, p.path.size() - open - 3);
+      p.path.resize(open);
+    }
+  p.name = file_name_of(p.path);
+  return p;
 }
 
 CoreConnection connection_of(const json& c) {
@@ -56,15 +92,16 @@
   r.inbound_user = text_of(*md, "inboundUser");
   r.host = text_of(*md, "host");
   r.dns_mode = text_of(*md, "dnsMode");
-  r.uid = number_of<uint32_t>(*md, "uid");
+  ReportedProcess reported = reported_process(text_of(*md, "processPath"));
+  // A uid the core sends stands, even zero, which is root.
+  r.uid = md->contains("uid") ? number_of<uint32_t>(*md, "uid")
+                              : parse_uint<uint32_t>(reported.owner).value_or(0);
   // mihomo names the field "process"; older clash cores "processName".
+  // Where neither is sent, the path still names the file.
   r.process = text_of(*md, "processName");
   if (r.process.empty()) r.process = text_of(*md, "process");
-  r.process_path = text_of(*md, "processPath");
-  // sing-box appends the owning user's name: "/usr/bin/curl (alice)".
-  if (r.process_path.ends_with(")"))
-    if (size_t open = r.process_path.rfind(" ("); open != std::string::npos && open > 0)
-      r.process_path.resize(open);
+  if (r.process.empty()) r.process = std::move(reported.name);
+  r.process_path = std::move(reported.path);
   r.special_proxy = text_of(*md, "specialProxy");
   r.special_rules = text_of(*md, "specialRules");
   r.remote_destination = text_of(*md, "remoteDestination");
